When a span run goes to the device as a trapezoid run, the device's answer is ignored. If the device runs out of memory, PDISpanRunFlush still returns 0, so PDIFillEmitSpans reports success for rows that were never painted. If the device answers that it does not support trapezoid runs, the rows silently disappear.

An out-of-memory answer should come back as 9, as it does for single spans. A run answered with DL_UNSUPPORTED should still be painted correctly, span by span, with any span failure reported as usual. The handling of other trapezoid statuses should stay as it is.

PDISpanRunFlush hands a run to the device in one of three forms, and only one of them loses the answer. The rectangle branch turns a nonzero result from DeviceRect into 9, and the span loop returns whatever nonzero result DeviceSpan gives. The trapezoid branch calls DLFillTrapezoids as a bare statement and then returns 0. That slot returns a DLStatus like the other device operations, so a device with no memory left looks the same as one that painted the rows. The fillers pass on what PDIFillEmitSpans returns, so the lost status makes an incomplete figure look finished.

Two answers matter here. DL_NO_MEMORY has an obvious translation, because 9 is the filler's geometry code for out of memory and DeviceSpan already maps it that way. DL_UNSUPPORTED is different: it is not a failure of the fill but the same situation as a device whose DLFillTrapezoids slot is null, and for that device the condition on the branch already sends the run to the span loop. I want both kinds of device to end up in that loop, on the assumption that a device answering DL_UNSUPPORTED has painted nothing.

Simply falling through is not enough, because CarryBits works in place. When the alternative is the smaller step, it inverts the run's own step bits and passes step - 1 to the device, but it leaves the run's step and alternative untouched. After that the run no longer describes its rows. The span loop adds the alternative where a bit is set and the step where it is clear, so it would walk the wrong edge after an inversion.

Take a run with firstRow 0, a device origin of 0 and left ends 10, 12, 13, 15, with the right end fixed at 40. The step is 2, the alternative is 1 and the first byte of leftSteps is 0x02. CarryBits inverts it to 0xFD and passes a step of 1. Today an answer of DL_NO_MEMORY or DL_UNSUPPORTED yields 0 and nothing else happens. A naive fall-through would read 0xFD with the old step values and paint left ends 10, 11, 13, 14. With the step and alternative exchanged to 1 and 2, the same byte gives 10, 12, 13, 15 again, and DL_NO_MEMORY gives 9.

So CarryBits should exchange the step and the alternative whenever it inverts the bits. TakeStep only accepts an alternative one away from the step, so the exchanged step equals the old step - 1 and the device receives the same numbers as before. The separate output for the passed step is then unnecessary, since the run's own step is the value to pass. Taking both values by reference does this with one std::swap, which needs <utility>. The alternative would be to copy both bit sets before inverting them, or to invert them back after a refusal, but either adds work only to protect a run that can simply stay consistent.

The bits cleared below the first step do no harm to the span loop, because it starts at startBit. The inverted bits past the last step are not read either, since the loop stops at lastRow before taking another step. An end with a single step has no set bits and is not inverted, so it needs no special handling.

I leave the other statuses alone. Several DLStatus values coincide with geometry codes that mean something else, for instance DL_FETCH_FAILED is 5, which the filler uses for broken links, so returning them raw would mislead. Repainting after an arbitrary status could also paint twice if the device had already done part of the work. One limit remains in a caller: the code that frees an edge table flushes the remaining runs and discards the result, so a failure there still goes unreported, although an unsupported run is now painted there too.

A test should use a device whose trapezoid slot returns a chosen status. With DL_NO_MEMORY, the flush should return 9 and make no span calls. With DL_UNSUPPORTED, the recorded spans should match the rows given, for a smaller alternative on the left, on the right and on both ends, and with a first row whose startBit is not zero. With DL_OK, the arguments should be the ones passed today and no spans should follow.

@@ -1,9 +1,11 @@
 // Span runs: the fillers hand over one span at a time, top row first and left
 // to right; spans of consecutive rows whose ends move by one step, or by two
 // adjacent steps, are kept as a run and reach the device as one trapezoid
-// run with carry bits, one rectangle, or span by span.
+// run with carry bits, one rectangle, or span by span. A device that does not
+// support trapezoid runs gets the spans instead.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/pdi/pdidevice.h"
 #include "core/pdi/pdifillint.h"
@@ -95,16 +97,17 @@
 }
 
 // Inverts the written bytes of one end's bit set when its alternative is the
-// smaller step, so that a set bit always adds one pixel; returns the step to
-// pass and the bits (none unless two steps were seen).
-const uint8_t* CarryBits(const PDISpanRun* p, uint8_t* bits, int32_t write, int32_t step, int32_t alternative,
-                         int32_t state, int32_t* passed) {
-  *passed = step;
+// smaller step, so that a set bit always adds one pixel. The two steps are
+// exchanged along with the bits, so the run still describes the same rows and
+// its step is the one to pass. Returns the bits (none unless two steps were
+// seen).
+const uint8_t* CarryBits(const PDISpanRun* p, uint8_t* bits, int32_t write, int32_t& step, int32_t& alternative,
+                         int32_t state) {
   if (state != 2) return nullptr;
   if (alternative < step) {
     int32_t last = p->bitIndex == 0 ? write - 1 : write;
     for (int32_t i = 0; i <= last && i < kBitBytes; ++i) bits[i] = uint8_t(~bits[i]);
-    *passed = step - 1;
+    std::swap(step, alternative);
   }
   return bits;
 }
@@ -140,17 +143,19 @@
   if (p->rows >= 2 && StepsFit(p->leftStep) && StepsFit(p->rightStep) && d && d->operations.DLFillTrapezoids) {
     if (p->leftState == 1 && p->rightState == 1 && p->leftStep == 0 && p->rightStep == 0)
       return pdifill::DeviceRect(s, p->firstRow, p->lastRow, p->leftStart, p->rightStart) ? 9 : 0;
-    int32_t dl = 0, dr = 0;
-    const uint8_t* lb = CarryBits(p, p->leftSteps, p->leftWrite, p->leftStep, p->leftAlternative, p->leftState, &dl);
-    const uint8_t* rb =
-        CarryBits(p, p->rightSteps, p->rightWrite, p->rightStep, p->rightAlternative, p->rightState, &dr);
+    const uint8_t* lb = CarryBits(p, p->leftSteps, p->leftWrite, p->leftStep, p->leftAlternative, p->leftState);
+    const uint8_t* rb = CarryBits(p, p->rightSteps, p->rightWrite, p->rightStep, p->rightAlternative, p->rightState);
     // Bits below the run's first step belong to no row; inverted ones are cleared.
     const uint8_t below = uint8_t((1u << startBit) - 1);
     if (lb) p->leftSteps[0] &= uint8_t(~below);
     if (rb) p->rightSteps[0] &= uint8_t(~below);
-    d->operations.DLFillTrapezoids(d, Less(p->firstRow, oy), Less(p->leftStart, ox), Less(p->rightStart, ox),
-                                   p->rows, dl, dr, lb, rb);
-    return 0;
+    const DLStatus r =
+        d->operations.DLFillTrapezoids(d, Less(p->firstRow, oy), Less(p->leftStart, ox), Less(p->rightStart, ox),
+                                       p->rows, p->leftStep, p->rightStep, lb, rb);
+    if (r == DL_NO_MEMORY) return 9;
+    // A device without trapezoid runs has painted nothing: the run goes to it
+    // span by span below.
+    if (r != DL_UNSUPPORTED) return 0;
   }
   int64_t a = p->leftStart, b = p->rightStart;
   int32_t byte = 0, bit = startBit;
@@ -158,6 +163,7 @@
     int32_t r = pdifill::DeviceSpan(s, int32_t(a), y, int32_t(b));
     if (r) return r;
     if (y == p->lastRow) break;
+    // Also right after CarryBits, which exchanges the steps when it inverts.
     a += (p->leftSteps[byte] >> bit & 1) ? p->leftAlternative : p->leftStep;
     b += (p->rightSteps[byte] >> bit & 1) ? p->rightAlternative : p->rightStep;
     if (++bit == 8) {
